The nine-slice tests check a panel's layout once its size and cap insets are final. Add coverage for a panel whose size or cap insets change after its pieces have been read, since a stale layout would draw the panel wrongly on screen.

NineSlice keeps its pieces in a mutable vector beside a piecesDirty_ flag, so pieces() probably rebuilds the layout only when something has marked it out of date. That makes the order of calls matter: a setter that forgets the flag still works before the first read and fails after it. The opening comment of this file lists stretching, shrinking caps and rotated frames, but says nothing about a second layout. The neighbouring checks on shrunken caps look at a finished layout, so they would not notice a missing invalidation.

I want one panel that goes through several changes, with pieces() read between them. Using a fresh panel for each size would miss the point, because a new panel always starts dirty. I call panel->pieces() again after each change instead of holding on to the earlier reference, since the call itself is where a rebuild would happen. Reading private state is not possible, and it would tie the test to the mechanism instead of the result.

The picture is 30 x 30 with 10-unit caps. At 100 x 60 there are nine pieces, and the centre is 80 x 40 at (10, 10). At 10 x 60 the left and right caps share 10 units, so the middle column vanishes and six pieces remain. Piece 3, the middle right one, is then 5 x 40 at (5, 10). A stale layout would still report nine pieces there, and a rebuild that appended without clearing would report fifteen. Going on to 50 x 40 brings the centre back as 30 x 20, which also shows that the shrunken caps are not kept.

The insets need their own step at an unchanged size, so that a resize cannot hide a missing rebuild. With insets {5, 10, 20, 15}, the caps are 5 on the left, right and bottom and 10 on top, so the centre becomes 40 x 25 at (5, 5). I also pin the texture coordinate of its bottom-left corner, which is 5/30 across and 25/30 down, because new insets have to move the sampled region as well as the positions. The uneven top and bottom caps would expose a vertical mix-up. The opening comment should mention this behaviour too.

@@ -1,5 +1,6 @@
 // Nine-slice pictures: corners keep their size, edges and centre stretch, caps shrink when the size
-// is smaller than both together; rotated sheet frames come out upright.
+// is smaller than both together; rotated sheet frames come out upright; a size or insets changed
+// after the pieces were read lay them out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
     expectRect(boundsOf(pieces[5]), {5, 95, 5, 5}, "top right");
 }
 
+TEST_F(WidgetTest, NineSliceLaysOutAgainWhenSizeOrInsetsChange) {
+    RefPtr<Texture> texture = makeTexture(30, 30);
+    NineSlice* panel = NineSlice::createWithFrame(SpriteFrame::createWithTexture(texture.get(), {0, 0, 30, 30}),
+                                                  {10, 10, 10, 10});
+    panel->setPreferredSize({100, 60});
+    ASSERT_EQ(panel->pieces().size(), 9u);
+    expectRect(boundsOf(panel->pieces()[4]), {10, 10, 80, 40}, "centre at 100 x 60");
+    // Too narrow for a centre column, then wide enough again.
+    panel->setPreferredSize({10, 60});
+    ASSERT_EQ(panel->pieces().size(), 6u);
+    expectRect(boundsOf(panel->pieces()[3]), {5, 10, 5, 40}, "middle right at 10 x 60");
+    panel->setPreferredSize({50, 40});
+    ASSERT_EQ(panel->pieces().size(), 9u);
+    expectRect(boundsOf(panel->pieces()[4]), {10, 10, 30, 20}, "centre at 50 x 40");
+    // Same size, new insets: caps of 5 left, right and below, 10 on top.
+    panel->setCapInsets({5, 10, 20, 15});
+    ASSERT_EQ(panel->pieces().size(), 9u);
+    expectRect(boundsOf(panel->pieces()[4]), {5, 5, 40, 25}, "centre with new insets");
+    EXPECT_NEAR(panel->pieces()[4].uv[0].x, 5.0f / 30, 1e-4f);
+    EXPECT_NEAR(panel->pieces()[4].uv[0].y, 25.0f / 30, 1e-4f);
+}
+
 TEST_F(WidgetTest, NineSliceDefaultsToTheMiddleThirdAndKeepsInsetsInside) {
     RefPtr<Texture> texture = makeTexture(60, 90);
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture.get(), {0, 0, 60, 90});
